The voice assignment tests do not show which stored field a setting uses. The round trip compares bytes from the same writer, so two settings that trade places in both writing and reading go unnoticed, and a few settings keep their defaults there.

Tie each child of the settings object to its message field. A change to one setting must alter that field alone and come back unchanged. Also check that a later read replaces earlier values and kept deprecated fields, and that a damaged message changes no value. Saved programs depend on this mapping.

The round trip fills a settings object, writes it, reads the bytes into a second object and writes that one again. The check that `again` equals `bytes` is valuable, but both byte strings come from the same pair of operations. It proves that writing and reading are consistent with each other, and it does not prove that a value lands in the field whose name it should have.

Take unison thickness 30 and unison stereo spread 80, which the present setup uses. Suppose the writer put 80 into `unison_thickness_percent` and 30 into `unison_stereo_spread_unsigned_percent`, and the reader made the same exchange. The second object would then hold 30 and 80 again, the second write would repeat the first, and the byte comparison would pass. Files saved earlier would nevertheless be recalled with the two values exchanged.

The setup has a smaller hole that its own comment admits: single trigger, stealing priority, stereo sector and fixed velocity keep their defaults. A setting at its default is a poor witness, because if its field were lost, the recalled object could still look correct.

What I want is one table that states, for each child, its name, the name of its message field and a change that moves it off its default. The list of child names in the defaults test is already half of that table, so I let `StoredSettings` replace the local `names` vector. The count and the name comparisons stay exactly as strict as they are, with the same fifteen names in the same order.

For the change itself I choose a function taking the settings object instead of a plain number. Chord Processor and Hold Range are groups without a single value, so a number would not fit them, whereas a function can switch `mEnable` on or move `mMin` to 36. It also ties the C++ member to the child and field names, so a member registered under the wrong name shows up as well.

To see which field changed, I write the object before and after the change and compare the two messages. They must differ at first. Then I clear the expected field in both through protobuf reflection, and the rest must be equal. I prefer this to reading every field through its accessor, because `ClearField` works whatever the type of the field is, and because I need no assumption about how a percentage is scaled in storage. In the example above, changing thickness alone would alter the stereo spread field, clearing `unison_thickness_percent` would leave that difference in place, and the comparison would fail.

The reading direction needs its own check, since a correct writer can be paired with a wrong reader. After each single change I read the message into a fresh object and compare all values of both objects. `ValuesOf` walks the tree and collects the name and value of every object that has a value, so the bounds of the range and the switches of the chord are covered without naming them. It leaves out the name of the root, which has no value of its own, so objects called "Voice Assignment" and "Recalled" can be compared.

A comparison of collected values could pass emptily if nothing were collected. For that reason I also require that the values of the changed object differ from those of an untouched one. The same condition confirms that the chosen value really is different from the default, which the comparison of messages relies on.

The defaults test gains checks for the four remaining switches and for thickness and stereo spread, which are all 0 at the start. The description of the settings promises one unison voice without detune, thickness or spread, so these expectations state existing behaviour. They also explain why 1 is a sufficient change for a switch in the table.

The round trip can now apply the whole table instead of repeating a list of calls. The values used there today are the same in the table: 12 notes, four unison voices, a detune of 150 and a lower hold bound of 36, for example. The upper hold bound of 59 is still set separately, and so is the fixed velocity, because the table moves just one member of each group. With that, the comment about settings left at their defaults is no longer true, so I rewrite it. Comparing `ValuesOf` for both objects next to the byte check makes a failure readable, since it names the setting.

Reading into an object that already holds values is a separate risk. In the test of odd values, the second message names just the mono priority and the mode. Unison detune is 13 and the note limit is 64 from the first message, and the second read should bring both to 0, with the hold range back at 0 to 127. The present lines after that read look at the priority and the mode, so a reader that skipped absent fields would pass. I add the missing expectations there, and a further test changes everything in the table and then reads the message of an untouched object, which must restore its values and its bytes.

The damaged message has a similar gap. After the failed read the test looks at the mode alone, so a reader that altered some other setting before it failed would not be caught. Taking `ValuesOf` before the attempt and comparing it afterwards covers the complete object, and the check of the mode remains.

Deprecated fields are kept from the message last recalled, and two consequences deserve a test. First, changing `mNumUnisonVoices` from 3 to 6 after the read must write 6 and still carry `deprecated_field`, `chord_mode_on` and the relative note. Second, reading a message without them must drop all three, or one program's old data would travel into another. I give that second message an empty `chord_processor`, so the chord is present without a relative note. I check the decoded text and not the generated accessors, because accessors of fields marked deprecated probably raise compiler warnings.

Finally, the test of the declaration order can confirm that the table follows the message. Once the two old fields without a child are left out of `expected`, the field names must match the table one by one. As the defaults test compares the same table with the children by index, a field added to the message without a child, or placed elsewhere, fails in a test that names it. The whole change stays within tests, and the one new include is the protobuf header that declares `Reflection`.

@@ -2,6 +2,7 @@
 // from the fixed-polyphony configuration, mode and mono priority tables, unison voices and
 // detune), the settings object's defaults and children, recall of odd stored values, the
 // deprecated fields written back as read, byte-identical round trips read back with protoc,
+// the message field that belongs to each setting, reads that replace what an object held before,
 // and the message's declaration order.
 #include "Bank/VoiceAssignmentSettings.h"
 #include "Engine/SynthLimits.h"
@@ -10,6 +11,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,75 @@
               0);
     return bytes;
 }
+
+// Writes the settings and parses the bytes again, for tests that compare messages field by field.
+SettingsMessage Write(VoiceAssignmentSettings& settings)
+{
+    std::string bytes;
+    EXPECT_TRUE(settings.WriteToBuffer(bytes));
+    SettingsMessage message;
+    EXPECT_TRUE(message.ParseFromString(bytes));
+    return message;
+}
+
+// The name and value of every object in the tree that has a value, in child order. The groups add
+// just their members, so two settings objects of different names can be compared.
+std::vector<std::string> ValuesOf(const Object& object)
+{
+    std::vector<std::string> values;
+    if (object.HasValue())
+        values.push_back(std::string(object.GetName()) + " = " + object.GetValue().ToString());
+    for (int i = 0; i < object.GetNumChildObjects(); ++i)
+    {
+        const std::vector<std::string> below = ValuesOf(*object.GetMutableChildObject(i));
+        values.insert(values.end(), below.begin(), below.end());
+    }
+    return values;
+}
+
+/** One child of the settings, the message field that stores it, and a change that moves it away
+    from its default. */
+struct StoredSetting
+{
+    const char* child;
+    const char* field;
+    void (*change)(VoiceAssignmentSettings& settings);
+};
+
+// In child order. A group is changed through one of its members, which is enough to tell its field
+// from the others.
+const std::vector<StoredSetting> StoredSettings = {
+    {"Mode", "mode",
+     [](VoiceAssignmentSettings& s) { Set(s.mMode, ParameterValue(VoiceAssignmentSettings::Mono)); }},
+    {"Single Trigger", "single_trigger",
+     [](VoiceAssignmentSettings& s) { Set(s.mSingleTrigger, ParameterValue(1)); }},
+    {"Stealing Priority", "stealing_priority",
+     [](VoiceAssignmentSettings& s) { Set(s.mStealingPriority, ParameterValue(1)); }},
+    {"Max Num Notes", "max_num_notes",
+     [](VoiceAssignmentSettings& s) { Set(s.mMaxNumNotes, ParameterValue(12)); }},
+    {"Mono Legato", "mono_legato",
+     [](VoiceAssignmentSettings& s) { Set(s.mMonoLegato, ParameterValue(1)); }},
+    {"Mono Priority", "mono_priority",
+     [](VoiceAssignmentSettings& s) { Set(s.mMonoPriority, ParameterValue(VoiceAssignmentSettings::High)); }},
+    {"Num Unison Voices", "num_unison_voices",
+     [](VoiceAssignmentSettings& s) { Set(s.mNumUnisonVoices, ParameterValue(4)); }},
+    {"Unison Detune", "unison_detune_cents",
+     [](VoiceAssignmentSettings& s) { Set(s.mUnisonDetune, ParameterValue(150)); }},
+    {"Unison Thickness", "unison_thickness_percent",
+     [](VoiceAssignmentSettings& s) { Set(s.mUnisonThickness, ParameterValue(30)); }},
+    {"Unison Stereo Spread", "unison_stereo_spread_unsigned_percent",
+     [](VoiceAssignmentSettings& s) { Set(s.mUnisonStereoSpread, ParameterValue(80)); }},
+    {"Unison Random Phase", "unison_randomphase_on",
+     [](VoiceAssignmentSettings& s) { Set(s.mUnisonRandomPhase, ParameterValue(1)); }},
+    {"Unison Sector Shaped Spread", "unison_sector_shaped_spread",
+     [](VoiceAssignmentSettings& s) { Set(s.mUnisonSectorShapedSpread, ParameterValue(7)); }},
+    {"Chord Processor", "chord_processor",
+     [](VoiceAssignmentSettings& s) { Set(s.mChordProcessor.mEnable, ParameterValue(1)); }},
+    {"Hold", "hold",
+     [](VoiceAssignmentSettings& s) { Set(s.mHold, ParameterValue(1)); }},
+    {"Hold Range", "hold_range",
+     [](VoiceAssignmentSettings& s) { Set(s.mHoldRange.mMin, ParameterValue(36)); }},
+};
 } // namespace
 
 TEST(VoiceAssignmentDescriptors, MaxNumNotesShowsDynamicAndFollowsFixedPolyphony)
@@ -196,15 +267,11 @@
 {
     VoiceAssignmentSettings settings("Voice Assignment");
     EXPECT_EQ(settings.GetStorageTypeName(), "VoiceAssignmentSettings");
-    const std::vector<std::string> names = {"Mode", "Single Trigger", "Stealing Priority", "Max Num Notes",
-                                            "Mono Legato", "Mono Priority", "Num Unison Voices", "Unison Detune",
-                                            "Unison Thickness", "Unison Stereo Spread", "Unison Random Phase",
-                                            "Unison Sector Shaped Spread", "Chord Processor", "Hold", "Hold Range"};
-    // Ends the test on a mismatch, since the loop below takes its indices from the names and would
+    // Ends the test on a mismatch, since the loop below takes its indices from the table and would
     // ask for children that do not exist.
-    ASSERT_EQ(settings.GetNumChildObjects(), static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(settings.GetMutableChildObject(static_cast<int>(i))->GetName(), names[i]);
+    ASSERT_EQ(settings.GetNumChildObjects(), static_cast<int>(StoredSettings.size()));
+    for (std::size_t i = 0; i < StoredSettings.size(); ++i)
+        EXPECT_STREQ(settings.GetMutableChildObject(static_cast<int>(i))->GetName(), StoredSettings[i].child);
     EXPECT_EQ(settings.GetMutableChildObject("Mode")->ConvertValueToText(settings.mMode.GetValue()), "Poly");
     EXPECT_EQ(settings.mMaxNumNotes.GetRawValue(), 0);
     // This default is not zero, unlike those of the mode and the switches, so it has to be set
@@ -212,6 +279,12 @@
     EXPECT_EQ(settings.mMonoPriority.GetRawValue(), VoiceAssignmentSettings::Last);
     EXPECT_EQ(settings.mNumUnisonVoices.GetRawValue(), 1);
     EXPECT_EQ(settings.mUnisonDetune.GetRawValue(), 0);
+    EXPECT_EQ(settings.mUnisonThickness.GetRawValue(), 0);
+    EXPECT_EQ(settings.mUnisonStereoSpread.GetRawValue(), 0);
+    EXPECT_EQ(settings.mSingleTrigger.GetRawValue(), 0);
+    EXPECT_EQ(settings.mStealingPriority.GetRawValue(), 0);
+    EXPECT_EQ(settings.mMonoLegato.GetRawValue(), 0);
+    EXPECT_EQ(settings.mUnisonRandomPhase.GetRawValue(), 0);
     EXPECT_EQ(settings.mChordProcessor.mEnable.GetRawValue(), 0);
     EXPECT_EQ(settings.mHold.GetRawValue(), 0);
     // The full key range by default, so switching hold on affects the whole keyboard until the
@@ -248,32 +321,30 @@
     ASSERT_TRUE(settings.ReadFromBuffer(Encode("mono_priority { value: 3 }\nmode { value: 1 }\n")));
     EXPECT_EQ(settings.mMonoPriority.GetRawValue(), VoiceAssignmentSettings::Duo);
     EXPECT_EQ(settings.mMode.GetRawValue(), VoiceAssignmentSettings::Mono);
+    // The second message leaves these fields out, so nothing of the first one may remain in them.
+    EXPECT_EQ(settings.mUnisonDetune.GetRawValue(), 0) << "13 before";
+    EXPECT_EQ(settings.mMaxNumNotes.GetRawValue(), 0) << "64 before";
+    EXPECT_EQ(settings.mHoldRange.GetMin(), 0) << "30 before";
+    EXPECT_EQ(settings.mHoldRange.GetMax(), 127);
     // A failed read must leave the settings untouched and not half changed. Callers have to check
     // the result, because the object looks the same as before.
+    const std::vector<std::string> valuesBefore = ValuesOf(settings);
     EXPECT_FALSE(settings.ReadFromBuffer(std::string("\x0a\x05\x08", 3))) << "a damaged message";
     EXPECT_EQ(settings.mMode.GetRawValue(), VoiceAssignmentSettings::Mono) << "left as it was";
+    EXPECT_EQ(ValuesOf(settings), valuesBefore);
 }
 
 TEST(VoiceAssignmentSettings, RoundTripsToIdenticalBytes)
 {
     VoiceAssignmentSettings settings("Voice Assignment");
-    // Sets values that mostly differ from the defaults, so a field lost in writing or reading
-    // changes the bytes or the checks below. Single trigger, stealing priority, stereo sector and
-    // fixed velocity keep their defaults.
-    Set(settings.mMode, ParameterValue(VoiceAssignmentSettings::Mono));
-    Set(settings.mMaxNumNotes, ParameterValue(12));
-    Set(settings.mMonoLegato, ParameterValue(1));
-    Set(settings.mMonoPriority, ParameterValue(VoiceAssignmentSettings::High));
-    Set(settings.mNumUnisonVoices, ParameterValue(4));
-    Set(settings.mUnisonDetune, ParameterValue(150));
-    Set(settings.mUnisonThickness, ParameterValue(30));
-    Set(settings.mUnisonStereoSpread, ParameterValue(80));
-    Set(settings.mUnisonRandomPhase, ParameterValue(1));
-    Set(settings.mHold, ParameterValue(1));
-    Set(settings.mHoldRange.mMin, ParameterValue(36));
+    // Moves every setting away from its default, so a field lost in writing or reading changes the
+    // bytes or the checks below. The table changes one member of each group; the upper bound of
+    // the hold range and the fixed velocity are the other ones and are set here.
+    for (const StoredSetting& stored : StoredSettings)
+        stored.change(settings);
     Set(settings.mHoldRange.mMax, ParameterValue(59));
     ProgramChordProcessor& chord = settings.mChordProcessor;
-    Set(chord.mEnable, ParameterValue(1));
+    Set(chord.mFixedVelocity, ParameterValue(1));
     // The entries must exist before they can be filled in. The second one stays unused on purpose
     // of the check below: its place in the list has to survive the round trip.
     chord.mNotes.SetNumChildObjects(4);
@@ -294,6 +365,8 @@
     // Equal bytes show more than equal values: nothing is added, dropped or reordered when
     // recalled settings are saved again, so saving an unchanged object does not alter its data.
     EXPECT_EQ(again, bytes);
+    // Names the setting when one of them comes back different.
+    EXPECT_EQ(ValuesOf(recalled), ValuesOf(settings));
     EXPECT_EQ(recalled.mChordProcessor.GetNumUsedNotes(), 3);
     // Used note 2 is list entry 3, since the entry with -1 is skipped, and its key is 67.
     EXPECT_EQ(recalled.mChordProcessor.GetNthUsedChordNote(2)->GetNote(), 67);
@@ -312,6 +385,55 @@
     EXPECT_NE(text.find("velocity {\n      value: 93\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("deprecated_field"), std::string::npos) << "not written when never read";
     EXPECT_EQ(text.find("chord_mode_on"), std::string::npos);
+}
+
+TEST(VoiceAssignmentSettings, EachSettingIsStoredInItsOwnField)
+{
+    // A round trip cannot see two settings that trade their fields in both directions. Changing
+    // one setting at a time shows which field it is written to.
+    const google::protobuf::Descriptor* descriptor = SettingsMessage::descriptor();
+    const google::protobuf::Reflection* reflection = SettingsMessage::default_instance().GetReflection();
+    const VoiceAssignmentSettings untouched("Voice Assignment");
+    for (const StoredSetting& stored : StoredSettings)
+    {
+        SCOPED_TRACE(stored.child);
+        const google::protobuf::FieldDescriptor* field = descriptor->FindFieldByName(stored.field);
+        ASSERT_NE(field, nullptr);
+
+        VoiceAssignmentSettings settings("Voice Assignment");
+        SettingsMessage before = Write(settings);
+        stored.change(settings);
+        // Also guards the comparison of values below against an empty or unchanged list.
+        EXPECT_NE(ValuesOf(settings), ValuesOf(untouched));
+        SettingsMessage after = Write(settings);
+        EXPECT_NE(after.SerializeAsString(), before.SerializeAsString());
+
+        // The reading side: the change comes back in the same setting and the others stay.
+        VoiceAssignmentSettings recalled("Recalled");
+        ASSERT_TRUE(recalled.ReadFromBuffer(after.SerializeAsString()));
+        EXPECT_EQ(ValuesOf(recalled), ValuesOf(settings));
+
+        // Without the expected field the two messages are equal, so no other field has changed.
+        reflection->ClearField(&before, field);
+        reflection->ClearField(&after, field);
+        EXPECT_EQ(after.SerializeAsString(), before.SerializeAsString()) << "another field changed too";
+    }
+}
+
+TEST(VoiceAssignmentSettings, ReadingReplacesEverySettingOfAUsedObject)
+{
+    VoiceAssignmentSettings untouched("Voice Assignment");
+    const std::string bytes = Write(untouched).SerializeAsString();
+
+    VoiceAssignmentSettings used("Used");
+    for (const StoredSetting& stored : StoredSettings)
+        stored.change(used);
+    ASSERT_NE(ValuesOf(used), ValuesOf(untouched));
+
+    // Loading a program into an object that held another one must not mix the two.
+    ASSERT_TRUE(used.ReadFromBuffer(bytes));
+    EXPECT_EQ(ValuesOf(used), ValuesOf(untouched));
+    EXPECT_EQ(Write(used).SerializeAsString(), bytes);
 }
 
 TEST(VoiceAssignmentSettings, SectorShapedSpreadAndHoldRangeAreWrittenBackAsStored)
@@ -375,6 +497,24 @@
     // settings pass the chord's message through in both directions. Three levels of nesting give
     // the six spaces.
     EXPECT_NE(text.find("note_offset {\n      value: 4"), std::string::npos) << text;
+
+    // A setting changed after the read is written with its new value, next to the kept fields.
+    Set(settings.mNumUnisonVoices, ParameterValue(6));
+    const std::string edited = Decode(Write(settings).SerializeAsString());
+    EXPECT_NE(edited.find("num_unison_voices {\n  value: 6\n}"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("deprecated_field {\n  value: 5\n}"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("chord_mode_on {\n  value: true\n}"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("note_offset {\n      value: 4"), std::string::npos) << edited;
+
+    // The kept fields belong to the message last read. The next message has none of them, so they
+    // must not be carried over into it.
+    ASSERT_TRUE(settings.ReadFromBuffer(Encode("num_unison_voices { value: 2 }\n"
+                                               "chord_processor { }\n")));
+    const std::string next = Decode(Write(settings).SerializeAsString());
+    EXPECT_NE(next.find("num_unison_voices {\n  value: 2\n}"), std::string::npos) << next;
+    EXPECT_EQ(next.find("deprecated_field"), std::string::npos) << next;
+    EXPECT_EQ(next.find("chord_mode_on"), std::string::npos) << next;
+    EXPECT_EQ(next.find("note_offset"), std::string::npos) << next;
 }
 
 TEST(VoiceAssignmentSettings, MessageKeepsItsDeclarationOrder)
@@ -411,6 +551,17 @@
         EXPECT_EQ(descriptor->field(i)->number(), expected[static_cast<std::size_t>(i)].first) << i;
         EXPECT_EQ(descriptor->field(i)->name(), expected[static_cast<std::size_t>(i)].second) << i;
     }
+    // The children follow the declaration order as well. Two old fields have no child and are left
+    // out; any other field needs an entry in the table at the same place.
+    std::vector<std::string> fieldsWithChild;
+    for (const auto& field : expected)
+    {
+        if (field.second != "deprecated_field" && field.second != "chord_mode_on")
+            fieldsWithChild.push_back(field.second);
+    }
+    ASSERT_EQ(StoredSettings.size(), fieldsWithChild.size());
+    for (std::size_t i = 0; i < fieldsWithChild.size(); ++i)
+        EXPECT_EQ(StoredSettings[i].field, fieldsWithChild[i]) << StoredSettings[i].child;
     EXPECT_EQ(descriptor->FindFieldByName("chord_processor")->message_type()->full_name(),
               "VellProtocolMessage.ProgramChordProcessor");
     EXPECT_EQ(descriptor->FindFieldByName("hold_range")->message_type()->full_name(), "VellProtocolMessage.DiscreteRange");
